The trainer smoke tests check too few files for stray output. After an eye-only run they look for two weight texts, so a leftover `face18c` network or any structure text goes unnoticed. After refused runs they look for one text. Check for all eight network texts in both places, and also cover an eye-only run on a folder without labels, which should fail the same way.

The check on `eyeDir` compares the eye weights and structure with `texts[3]`, then asserts that `umec.weights.txt` and `face17c.weights.txt` are absent. Each of the four networks has a structure text and a weight text, so six files should be missing there, and four of them are never looked at. The refusal test is thinner still: it ends by asserting that `umec.weights.txt` alone is absent from `dir`, although any of the eight texts would be wrong there.

Take an eye-only run that also leaves `face18c.weights.txt` in its folder. Under the present lines both assertions hold, because neither asks about that name. With the new lines the folder gives `face18c.weights.txt`, `eye.structure.txt` and `eye.weights.txt`, which differs from the expected pair, so the test fails and prints the extra name. Likewise, if a refused run left only `eye.structure.txt` in `dir`, the present assertion would pass, while the new comparison with an empty list would fail.

I could add one `EXPECT_FALSE` per missing file, but that means eleven more near-identical lines, and one is easily forgotten. A small helper, `NetworkTexts`, that returns which of the eight names exist in a folder lets each test state the whole expected result in one comparison. Its order is fixed by its own loops, so the result needs no sorting. I prefer this to listing the whole directory with an iterator: a full listing would also object to files that are not network texts, and whether the trainer may write such a file is not something these tests settle. The helper uses only `std::filesystem::exists` and string joining, and it sits beside `HaveFaces`, which already uses the same call.

The refusal test gets one more run: `--eye-only` with `--faces` pointing at the empty temporary folder. The run just before it, with `--bootstrap-portraits 0`, is valid in its arguments and exits with 1 because the labels are missing. Training the eye network probably needs the same landmark labels, since they are what says where the eyes are, so I expect 1 here too. Status 2 would mean that the arguments were refused, and status 0 would mean that the tool claimed success without any portraits.

The final check stays at the end of that test and so covers the new run as well as the runs before it that share `dir`. The two old assertions on `eyeDir` and the single one on `dir` are contained in the new comparisons, so nothing that is checked today is lost. The eye folder comparison also requires both eye texts to exist by name, which complements the content comparisons above it. This only touches the tests; the trainer's behaviour and its arguments stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 bool HaveFaces() { return std::filesystem::exists(std::string(VISAGEN_FACES_DIR) + "/landmarks-68.json"); }
+
+// The file names of the network texts a folder holds, in the detector's order
+// of the networks, each one's structure before its weights.
+std::vector<std::string> NetworkTexts(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const char* network : {"umec", "face17c", "face18c", "eye"})
+        for (const char* ending : {".structure.txt", ".weights.txt"}) {
+            const std::string file = std::string(network) + ending;
+            if (std::filesystem::exists(folder + "/" + file)) found.push_back(file);
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
               0);
     EXPECT_EQ(visagen_test::ReadFileLines(eyeDir + "/eye.weights.txt"), texts[3].weights);
     EXPECT_EQ(visagen_test::ReadFileLines(eyeDir + "/eye.structure.txt"), texts[3].structure);
-    EXPECT_FALSE(std::filesystem::exists(eyeDir + "/umec.weights.txt"));
-    EXPECT_FALSE(std::filesystem::exists(eyeDir + "/face17c.weights.txt"));
+    const std::vector<std::string> eyeTexts = {"eye.structure.txt", "eye.weights.txt"};
+    EXPECT_EQ(NetworkTexts(eyeDir), eyeTexts);
 }
 
 TEST(TrainDetectorSmoke, RefusesBadArgumentsAndMissingLabels)
@@ -124,5 +137,10 @@
     EXPECT_EQ(visagen_test::RunProgram({VISAGEN_AUTHOR, "train-detector", "--faces", dir.Path(), "--out", dir.Path(),
                                         "--bootstrap-portraits", "0"}),
               1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("umec.weights.txt")));
+    // The eye network alone needs the labels as well.
+    EXPECT_EQ(visagen_test::RunProgram({VISAGEN_AUTHOR, "train-detector", "--faces", dir.Path(), "--out", dir.Path(),
+                                        "--eye-only"}),
+              1);
+    // None of the runs above left any part of a network behind.
+    EXPECT_EQ(NetworkTexts(dir.Path()), std::vector<std::string>());
 }
